While a list plays, dragging the time bar works badly. The bar keeps advancing under the mouse, the player reloads at whatever second the handle is passing, and a handle that touches the right end finishes the video. A drag followed at once by a skip also makes the next video reload just after it starts.

While the handle is held, the bar should stay with the user, the status bar should show the target time, and the video's slot should end only on skip or stop. Letting go should reload the player once, at the chosen place. A drag must not affect the next video.

The row loop in `main_proc2` treats the time bar as both its clock and its input. On each tick it waits `playbackTickMs`, sets the bar to its current value plus 1, and then checks `mblnMoveFlg`. If the flag is set, it clears the flag and navigates to `embedPage(videoId, TrackBar1->value())`. That works for a jump that is over in an instant, but a drag can last for several ticks.

`TrackBar1Change` is connected to the slider's `valueChanged` signal, and all it does is set `mblnMoveFlg`. With the slider's default tracking, that signal fires for every intermediate value of a drag. The loop therefore cannot tell "the handle is passing 70" from "the user wants 70", and it acts on whichever value it finds at the tick.

Take a row whose length is "200", so the bar's maximum is 203. The user grabs the handle at 40 and drags it to 120, and two ticks find it at 70 and at 100. The present lines set the bar to 71 and reload the player at 71, then set it to 101 and reload at 101, and only after that reload at 121. The first two reloads are useless and interrupt the video, and each tick also pushes the handle one step away from the mouse.

The right end is worse. If a tick finds the handle at 203, the bar stays at 203, the player is reloaded there, and the condition `TrackBar1->value() < TrackBar1->maximum()` is false. The row is over although the user is still holding the handle and may be about to pull it back.

There is also a leftover flag. The loop checks `mblnSKIP` before `mblnMoveFlg` and breaks out at once, so a move and a skip within the same tick leave `mblnMoveFlg` true. The row's closing lines reset `mblnSKIP` but not the move flag. The next row then starts normally, its first tick brings the bar to 1, and the player is reloaded at second 1 for no reason.

The slider already knows whether it is being held: `isSliderDown()` is true from the moment the handle is grabbed until it is let go. I ask for that on each tick. While it is true, the loop neither moves the bar nor navigates, and it does not test for the end of the row. It only counts the tick in `heldTicks`. Stop and skip are tested before the held check, so both still work during a drag.

On the first tick after the release, the position depends on whether the bar was moved. A moved bar already stands where the user wants it, so it gets only the current tick: dropping the handle at 120 reloads the player once, at 121. A bar that was held but not moved still stands where it was grabbed while the video played on, so it has to catch up. Held at 40 for four ticks, it goes to 45 on the fifth, which is where it would have been without the hold. `barAfterTick` contains this rule and caps the result at the maximum.

I considered turning the slider's tracking off, so that `valueChanged` would come only on release. That would stop the intermediate reloads, but the loop would still call `setValue` under the mouse, and showing the target time would need a second signal, `sliderMoved`. I also considered a separate clock variable beside the bar. It would need to be kept in step with every jump, whereas counting the held ticks keeps the bar as the single record of the position.

Jumps that do not hold the handle, such as a key press or a `setValue` from code, keep their present result. The slider is not down, so a bar put at 50 is advanced to 51 and the player is reloaded at 51, as it is today. I keep that extra second on purpose, because the tick has passed by the time the loop reacts.

A drag without numbers is guesswork, so `TrackBar1Change` writes the target time to `StatusPanel0` while the handle is held. It belongs in the handler because the loop comes round only once per tick, and the text would lag behind the hand. `timeText` turns 65 into "1:05" and 3725 into "1:02:05". The text appears only when the value has changed, and in that case `mblnMoveFlg` is set too, so the branch that reloads the player is the right place to put the title back. If the row ends by skip or stop instead, the panel is cleared anyway.

For the leftover flag, I clear `mblnMoveFlg` at the start of each row, right after the bar is set up. Clearing it in the skip branch would cover only that one exit. At the start of the row it covers them all, and it states the rule directly: a move belongs to the row in which it was made.

The row loop now has to handle a held bar, a released bar, skip and stop, and it sits two loops deep. I therefore move the playing of one row into a lambda, `playRow`, and the selecting and scrolling into `markRow`, so the pass loop only chooses rows. A lambda suits this because `setTimeBar` is a private member and a free function could not call it, while a new member function would need a change to the class declaration. I also include `<algorithm>`, since `barAfterTick` relies on `std::min`.

Some edges deserve a thought. If the video's time runs out during a hold, the row waits. Releasing an unmoved bar then brings it to the maximum and ends the row, while releasing it further left plays from there. A handle dropped at the far right still reloads at the maximum and ends the row on that same tick. If a skip comes while the handle is held, the next row starts with the bar at 0 and treats it as held until the release.

A test can use `setSliderDown(true)`, several `setValue` calls and a short `playbackTickMs`. It should pin down that no address with a new start second is requested during the hold, that the row survives a value at the maximum, and that exactly one reload follows `setSliderDown(false)`, one second past the last value. Further cases are a hold without a move, which must catch up without a reload, and a move followed by a skip in the same tick, after which the next row must load only once. The plain `setValue` jump should be covered too, so that its result stays fixed.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Only the first two buttons are asked: with neither checked the answer is SelectedOnly.
@@ -37,6 +39,37 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Makes the row the only selected one and brings it into view.
+void markRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->clearSelection();
+    row->setSelected(true);
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::EnsureVisible);
+    list->setFocus();
+}
+
+// A place on the time bar as the user reads it: 65 gives "1:05", 3725 gives "1:02:05".
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Where a tick puts a bar that nobody holds. A moved bar already stands where the user wants it
+// and gets this tick only. An unmoved one still stands where it was grabbed, so it also gets the
+// ticks that passed while it was held.
+int barAfterTick(const QSlider* bar, bool moved, int heldTicks)
+{
+    const int ticks = moved ? 1 : heldTicks + 1;
+    return std::min(bar->value() + ticks, bar->maximum());
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 
 void TfrmMain::setTimeBar(int maximum, int position)
 {
-    // The program's own moves of the bar are no seek.
+    // The program's own moves of the bar are no seek. Within a row main_proc2 makes none while the
+    // user holds the handle, because setValue would pull it from under the mouse.
     const QSignalBlocker block(TrackBar1);
     TrackBar1->setMinimum(0);
     TrackBar1->setMaximum(maximum);
@@ -116,6 +150,10 @@
 void TfrmMain::TrackBar1Change()
 {
     mblnMoveFlg = true;
+    // Shown from here and not from main_proc2, whose loop comes round only once a tick. The loop
+    // puts the title back after the release.
+    if (TrackBar1->isSliderDown())
+        StatusPanel0->setText(QStringLiteral("移動先 %1").arg(timeText(TrackBar1->value())));
 }
 
 void TfrmMain::main_proc2()
@@ -125,6 +163,53 @@
         PlaybackPlan::firstPass(mode, selectedRow(lvItiran), lvItiran->topLevelItemCount());
     int first = bounds.first;
     const int last = bounds.last;
+
+    // Plays one row. Returns when its time is up, or earlier on a skip or a stop.
+    const auto playRow = [this](const QTreeWidgetItem* row) {
+        const QString title = row->text(0);
+        const QString videoId = row->text(1);
+        // A length of "10" gives a maximum of 13, so an undisturbed row lasts 13 ticks of the
+        // loop below.
+        setTimeBar(PlaybackPlan::slotTicks(row->text(4)), 0);
+        // A move belongs to the row it was made in. One made just before a skip is still pending
+        // here and would reload this row's player.
+        mblnMoveFlg = false;
+        StatusPanel0->setText(title);
+        WebBrowser1->Navigate(site().embedPage(videoId));
+
+        int heldTicks = 0;
+        bool timeLeft = true;
+        while (timeLeft) {
+            processMessages();
+            if (CancelF)
+                break;
+            WaitTime(static_cast<quint32>(playbackTickMs));
+            if (mblnSKIP)
+                break;
+            // A held handle is on its way: its value is no seek yet, and at the right end it does
+            // not finish the row.
+            if (TrackBar1->isSliderDown()) {
+                ++heldTicks;
+                continue;
+            }
+            const bool moved = mblnMoveFlg;
+            mblnMoveFlg = false;
+            setTimeBar(TrackBar1->maximum(), barAfterTick(TrackBar1, moved, heldTicks));
+            heldTicks = 0;
+            // The bar has already advanced by this tick, so a user who drops it at 50 gets the
+            // player reloaded at second 51.
+            if (moved) {
+                StatusPanel0->setText(title);
+                WebBrowser1->Navigate(site().embedPage(videoId, TrackBar1->value()));
+            }
+            timeLeft = TrackBar1->value() < TrackBar1->maximum();
+        }
+        setTimeBar(0, 0);
+        StatusPanel0->clear();
+        // Cleared after each row, so one press skips one row.
+        mblnSKIP = false;
+    };
+
     while (!CancelF) {
         processMessages();
         if (CancelF)
@@ -142,37 +227,8 @@
             QTreeWidgetItem* row = lvItiran->topLevelItem(i);
             if (!row)
                 break;
-            lvItiran->clearSelection();
-            row->setSelected(true);
-            lvItiran->setCurrentItem(row);
-            lvItiran->scrollToItem(row, QAbstractItemView::EnsureVisible);
-            lvItiran->setFocus();
-
-            // A length of "10" gives a maximum of 13, so an undisturbed row lasts 13 ticks of the
-            // loop below.
-            setTimeBar(PlaybackPlan::slotTicks(row->text(4)), 0);
-            StatusPanel0->setText(row->text(0));
-            const QString videoId = row->text(1);
-            WebBrowser1->Navigate(site().embedPage(videoId));
-            do {
-                processMessages();
-                if (CancelF)
-                    break;
-                WaitTime(static_cast<quint32>(playbackTickMs));
-                setTimeBar(TrackBar1->maximum(), std::min(TrackBar1->value() + 1, TrackBar1->maximum()));
-                if (mblnSKIP)
-                    break;
-                // The bar has already advanced by this tick, so a user who drags it to 50 gets the
-                // player reloaded at second 51.
-                if (mblnMoveFlg) {
-                    mblnMoveFlg = false;
-                    WebBrowser1->Navigate(site().embedPage(videoId, TrackBar1->value()));
-                }
-            } while (TrackBar1->value() < TrackBar1->maximum());
-            setTimeBar(0, 0);
-            StatusPanel0->clear();
-            // Cleared after each row, so one press skips one row.
-            mblnSKIP = false;
+            markRow(lvItiran, row);
+            playRow(row);
         }
         if (!chkRepeat->isChecked())
             return;
